Some login refusal messages are built around details that were never given. A locked account with no lock-out time reads "locked for 0 seconds", which sounds as if the user can log in at once. A changed server key with no fingerprint or no known-keys file leaves holes in the text, including advice to delete a line in an unnamed file. Both messages should mention only the details that are known, and the key message should still say what to do next when the file is not known. Messages whose details are all given must keep their present wording.

The two messages that need more than a server and a port are the ones for a locked account and for a changed server key. Both assume that their extra fields are filled. Nothing in the class enforces that: the constructor's lock-out argument defaults to 0, and the key fields are plain strings that stay empty unless serverKeyChanged sets them. So the gap lies in how the text is composed, and that is where I want to close it.

For the lock-out, lockedOutText tests m_lockoutSeconds <= 60 first, so zero falls into the seconds branch like any short time. LoginError(12, "alpha", 2200) therefore gives "Your account is locked for 0 seconds. Server: alpha, port: 2200". A negative value goes the same way, and -5 reads "locked for -5 seconds". Neither tells the user anything true about how long to wait.

With the change, a lock-out time of zero or less gives "Your account is locked. Server: alpha, port: 2200". I considered a sentence saying that the server did not state the time, but a server could also send an explicit zero, and then that sentence would be wrong. The plain statement is right in both situations. The check has to be <= 0 and not == 0, because a negative duration is just as meaningless to the reader. One second still gets the seconds text, so the comment on that branch should now name its lower end as well.

For the key change, keyChangedText always fills one long sentence with both fingerprints, the server, the port and the file. If the file name is empty, serverKeyChanged("alpha", 2200, "aa:11", "bb:22", "") ends in "delete the line of alpha port 2200 in  and connect again.", with nothing between "in" and "and". If the error is built through the ordinary constructor with ServerKeyChanged, the fingerprints are blank too, and the message contains "Known key: , key presented now: ." The session code passes a refusal code straight to that constructor, so this form can probably arise whenever a server sends that number.

The simplest way out would be to fall back to the short first sentence whenever anything is missing. That throws away details that are present, and a user who has both fingerprints but no file name can still compare them with what the administrator says. So I prefer to compose the rest from what is there: a sentence for the keys, in a form that suits both keys, the known one or the presented one, followed by a sentence of advice. When neither key is given, the key sentence is simply absent.

The advice depends on the file alone. With a file name it stays the familiar instruction to delete the line for that server and port, because that is possible even without the fingerprints. Without one, telling the user to delete a line somewhere is useless, so the text asks them to check with the server's administrator whether the key was changed on purpose before connecting again. In the example above, the message then reads "Server's public key has changed. Server: alpha, port: 2200. Known key: aa:11, key presented now: bb:22. Ask the server's administrator whether the key was changed on purpose before connecting again."

I could build the complete message from the same short sentences and get identical English. I do not want to, because the long source string is the lookup key for its translation, and splitting it would turn a translated message back into English. So the case with both keys and the file keeps its own branch with the existing string and the same argument order. The new strings do need translations, and until they have them, users of other languages see those particular sentences in English.

The placeholders deserve some care. The first sentence of the key message keeps its two chained arg calls, since its result should not move. In the new strings with several placeholders I fill all of them in one arg call, so that a "%" in a host name, a fingerprint or a path is not taken for a placeholder by a later call. The optional sentences go into a QStringList and are joined with a space, which avoids tracking whether a separator is due, and that calls for including the QStringList header.

The public interface stays as it is: no signature changes, and lockoutSeconds() still returns the stored number, so only the text differs. An empty argument to serverKeyChanged now has a defined meaning, namely that the detail is not known. The comment in that factory says that the text names both keys and the file, so it needs to say this instead, and the overview at the top should mention it too.

Tests should pin lock-out values of -5, 0, 1 and 60, with the last two keeping the seconds wording. For the key message I would check the complete case character for character, then an empty file with both keys, each key alone, and a ServerKeyChanged error from the ordinary constructor. That last one should contain no "Known key" at all and should end with the advice about the administrator. One more case with the known key missing but the file present should still name the file, server and port.

@@ -2,9 +2,12 @@
  * Turns a login refusal code, with the server, port and lock-out time it was built with, into
  * translated text for the user. The constructor and the serverKeyChanged factory fill the fields.
  * toString picks the message by code and hands code 12 and ServerKeyChanged to helpers that need
- * more fields. reset sets the code back to zero, which hasError reads as no error.
+ * more fields and leave out of the text what was not given. reset sets the code back to zero,
+ * which hasError reads as no error.
  */
 #include "sdk/loginerror.h"
+
+#include <QStringList>
 
 namespace kelp {
 
@@ -21,8 +24,9 @@
 LoginError LoginError::serverKeyChanged(const QString& server, quint16 port, const QString& knownKey,
                                         const QString& presentedKey, const QString& knownKeysFile)
 {
-    // The code is ServerKeyChanged, not 11, so toString reaches keyChangedText, which names both
-    // keys and the file.
+    // The code is ServerKeyChanged, not 11, so toString reaches keyChangedText, which names the
+    // keys and the file. An empty argument means that the detail is not known; the text then does
+    // without it.
     LoginError error(ServerKeyChanged, server, port);
     error.m_knownKey = knownKey;
     error.m_presentedKey = presentedKey;
@@ -83,8 +87,14 @@
 
 QString LoginError::lockedOutText() const
 {
+    // Zero is the constructor's default and means that no time was given. "Locked for 0 seconds"
+    // would read as if the lock were over, so the text does without a figure.
+    if (m_lockoutSeconds <= 0) {
+        return tr("Your account is locked. Server: %1, port: %2").arg(m_server, QString::number(m_port));
+    }
+
     QString text;
-    // Up to 60 seconds the figure is shown in seconds: 45 gives "locked for 45 seconds".
+    // From 1 to 60 seconds the figure is shown in seconds: 45 gives "locked for 45 seconds".
     if (m_lockoutSeconds <= 60) {
         text = tr("Your account is locked for %1 seconds. Server: %2, port: %3").arg(m_lockoutSeconds);
     } else {
@@ -103,12 +113,39 @@
 
 QString LoginError::keyChangedText() const
 {
-    // The first sentence is filled step by step. The second fills %1 to %5 in one call: known key,
-    // presented key, server, port and file, in that order.
-    return tr("Server's public key has changed. Server: %1, port: %2").arg(m_server).arg(m_port) + QStringLiteral(". ") +
-           tr("Known key: %1, key presented now: %2. If the server's key was changed on purpose, delete the line "
-              "of %3 port %4 in %5 and connect again.")
-               .arg(m_knownKey, m_presentedKey, m_server, QString::number(m_port), m_knownKeysFile);
+    // The first sentence is filled step by step.
+    const QString summary =
+        tr("Server's public key has changed. Server: %1, port: %2").arg(m_server).arg(m_port) + QStringLiteral(". ");
+
+    const bool hasBothKeys = !m_knownKey.isEmpty() && !m_presentedKey.isEmpty();
+    if (hasBothKeys && !m_knownKeysFile.isEmpty()) {
+        // Kept as one string for the translations. It fills %1 to %5 in one call: known key,
+        // presented key, server, port and file, in that order.
+        return summary +
+               tr("Known key: %1, key presented now: %2. If the server's key was changed on purpose, delete the line "
+                  "of %3 port %4 in %5 and connect again.")
+                   .arg(m_knownKey, m_presentedKey, m_server, QString::number(m_port), m_knownKeysFile);
+    }
+
+    // Some detail is missing: name the keys that are known, then say what to do.
+    QStringList sentences;
+    if (hasBothKeys) {
+        sentences << tr("Known key: %1, key presented now: %2.").arg(m_knownKey, m_presentedKey);
+    } else if (!m_knownKey.isEmpty()) {
+        sentences << tr("Known key: %1.").arg(m_knownKey);
+    } else if (!m_presentedKey.isEmpty()) {
+        sentences << tr("Key presented now: %1.").arg(m_presentedKey);
+    }
+
+    if (!m_knownKeysFile.isEmpty()) {
+        sentences << tr("If the server's key was changed on purpose, delete the line of %1 port %2 in %3 and "
+                        "connect again.")
+                         .arg(m_server, QString::number(m_port), m_knownKeysFile);
+    } else {
+        sentences << tr("Ask the server's administrator whether the key was changed on purpose before "
+                        "connecting again.");
+    }
+    return summary + sentences.join(QLatin1Char(' '));
 }
 
 } // namespace kelp
